When a port cannot be opened because it does not exist, or because the device is no serial interface, the error text tells the user to check the name or says that the device is the wrong kind. It does not say which ports are there. An adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves the user guessing. In these two cases the text should also name the other USB serial ports now plugged in, with the adapter's product name where known, or say that there is none. Error numbers and the existing sentences stay. A long list should be kept short.

The open path already separates its failures and gives most of them a German hint. For ENOENT, ENODEV and ENXIO the hint says that the port does not exist (any more) and that the user should check the name or plug the adapter in again. When tcgetattr refuses the device, the hint says only that it is no serial interface. Both hints are correct, but they stop just before the thing the user needs next, which is a name that would work.

This matters most for USB adapters, because the number in their device name is not fixed. If an adapter is pulled out while something still holds the old node, it can come back as ttyUSB1 although the stored name is ttyUSB0. The user then reads "Namen prüfen" with the adapter visibly plugged in, and has to find the new name in a shell. The program can look in /dev itself, at the moment it reports the failure.

I want to answer both failures with one helper, UsbPortsHint, which takes the failed path and returns a sentence to append. A free function in the anonymous namespace is enough. It needs nothing from the object except the path, so the class declaration can stay as it is. Appending the sentence also leaves the present wording intact at the front, so code or a test that looks for the old phrases still finds them.

The first design question is which ports to name. Listing every tty node is tempting, but the kernel creates ttyS nodes even where no hardware is behind them, so a typical machine would offer a row of dead ports. Telling real ones from empty ones would mean either opening them, which can disturb the modem lines of a device in use, or reading attributes that an ordinary user may not be allowed to read. Built-in ports also keep their numbers. I therefore restrict the list to names that begin with ttyUSB or ttyACM, and the text says "USB-Schnittstellen" so that it does not claim more than it checked.

Names alone do not help much when two adapters are plugged in. The kernel publishes the product string of a USB device in a file called product, and the tty class directory links to the right place in the device tree. For a ttyACM port the USB device is one level above the target of the device link, and for a ttyUSB port it is two levels above. The kernel applies ".." to the link's target, so a plain path reaches the file without my resolving anything. If the adapter has no such string, the read gives an empty line and the port is named without parentheses.

Reading the first line of a small kernel file is exactly what ProcessName does today for the comm file. I would rather move that into a shared FirstLine and let ProcessName call it than write the same stream handling twice. ProcessName still returns an empty string when the file cannot be read, because getline on a stream that failed to open leaves the string empty.

The failed port must not be offered back to the user. With ENOENT its node is missing from /dev, so it drops out by itself. With ENODEV or ENXIO, or when tcgetattr fails on an adapter that is just disappearing, the node can still be there. So I compare each candidate with the failed path. I resolve that path with realpath first, because a link under /dev/serial/by-id would otherwise never equal the plain node name. If realpath fails, the path is used as given.

The most delicate point is errno in Configure. The present call passes errno directly as the first argument, next to a string literal, and that is safe. Once the second argument calls a function that opens directories and files, it is not, because C++ leaves the order of argument evaluation unspecified. The port scan could run first and replace ENOTTY with something unrelated. I therefore copy errno into a local before building the hint. In Open the number already sits in err, so that call needs no such care.

Take a stored name of ttyUSB0 with the adapter now at /dev/ttyUSB1 and reporting the product "USB Serial". Under the present lines the hint ends with "Namen prüfen oder den Adapter wieder einstecken." Under the new lines the same sentence is followed by "Angeschlossene USB-Schnittstellen: /dev/ttyUSB1 (USB Serial)." The user can enter that path as it stands, since the program accepts full device paths as well as COM names. If no adapter is plugged in, the added sentence is "Eine andere USB-Schnittstelle ist nicht angeschlossen.", which points at the cable rather than the name.

The second example is a wrong device, say /dev/null, on a machine with ten adapters from ttyUSB0 to ttyUSB9. Today the hint is just "Das Gerät ist keine serielle Schnittstelle." With the change it goes on to name /dev/ttyUSB0 to /dev/ttyUSB7 and closes with "und 2 weitere." I cap the list at eight because the text probably ends up in a dialog or a status line, where dozens of ports from a large hub would bury the sentence that explains the failure.

The order has to be settled too, since readdir returns entries in no useful order and the same machine could give a different text each time. Plain alphabetical sorting would put ttyUSB10 before ttyUSB2. Both prefixes have six characters, so comparing the length first and the text second gives numeric order within each kind, without parsing any digits.

If /dev cannot be listed at all, the helper returns an empty string and the error reads as it does now. Claiming that nothing is plugged in would be wrong there, because the helper has not looked. The scan runs only after an open has already failed, so a successful open pays nothing for it. I do not extend the hang-up case during reading and writing, because at that moment the adapter has usually just gone and a list would not contain it yet.

For tests, opening a path that does not exist should still give ENOENT in ErrorNumber and still contain the old sentence in ErrorText. Opening a device that is no terminal, such as /dev/null, should still give ENOTTY, which pins the saved errno. What follows the old sentence depends on the machine, so a test can accept either the list or the sentence about no other port. It can also check that the failed path does not appear in the list.

The only thing a caller notices is a longer error text in these two cases. The error numbers and the return value of false stay as they are. The new code needs the algorithm and vector headers for sorting and collecting the names. The overview comment at the top mentions the /proc scan for holders, so it should mention this /dev scan as well.

@@ -5,6 +5,8 @@
  * Configure sets up the line. Each failure goes through Fail, which records the error and calls
  * Close, so the descriptor and any lock file are released. WriteAll and ReadChunk poll against a
  * steady-clock deadline, and Holder scans /proc to name a process that has the device open.
+ * UsbPortsHint scans /dev, so that a port name that leads nowhere is answered with the USB ports
+ * that are plugged in.
  */
 #include "platform/SerialDevice.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/SysError.h"
 
@@ -49,12 +53,17 @@
     return left < 0 ? 0 : int(left);
 }
 
+// For the small text files in /proc and /sys. Empty when the file is missing or cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Empty when the process has gone or its comm file cannot be read.
 std::string ProcessName(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLine("/proc/" + std::to_string(pid) + "/comm");
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
@@ -74,6 +83,57 @@
         return " brltty hält USB-Seriell-Adapter für Braillezeilen: brltty entfernen "
                "(sudo apt-get remove brltty) und den Adapter neu einstecken.";
     return std::string();
+}
+
+// A large hub can bring dozens of ports; the hint names this many and counts the rest.
+constexpr size_t kMaxPortsInHint = 8;
+
+// Whether a file name in /dev belongs to a USB serial adapter. The built-in ttyS ports are left
+// out: the kernel makes their nodes even where no hardware is behind them.
+bool IsUsbPortName(const std::string& name) {
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// What the adapter behind a USB port calls itself; empty when it does not say.
+std::string UsbProductName(const std::string& name) {
+    // "device" is a link into the device tree, and the kernel applies ".." to its target. The
+    // product file belongs to the USB device, one level above a ttyACM and two above a ttyUSB.
+    const char* up = name.rfind("ttyACM", 0) == 0 ? "/.." : "/../..";
+    return FirstLine("/sys/class/tty/" + name + "/device" + up + "/product");
+}
+
+// Names the USB serial ports that are plugged in, without the one that just failed. Empty when
+// /dev cannot be listed. Changes errno.
+std::string UsbPortsHint(const std::string& failedPath) {
+    // Resolved so that a link such as /dev/serial/by-id/... equals its node in /dev.
+    char target[PATH_MAX];
+    const std::string failed =
+        realpath(failedPath.c_str(), target) ? std::string(target) : failedPath;
+    DIR* dev = opendir("/dev");
+    if (!dev) return std::string();
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dev)) {
+        std::string name = e->d_name;
+        if (IsUsbPortName(name) && "/dev/" + name != failed) names.push_back(name);
+    }
+    closedir(dev);
+    if (names.empty()) return " Eine andere USB-Schnittstelle ist nicht angeschlossen.";
+
+    // readdir has no useful order. Shorter names go first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string hint = " Angeschlossene USB-Schnittstellen: ";
+    const size_t shown = std::min(names.size(), kMaxPortsInHint);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "/dev/" + names[i];
+        const std::string product = UsbProductName(names[i]);
+        if (!product.empty()) hint += " (" + product + ")";
+    }
+    if (names.size() > shown)
+        hint += " und " + std::to_string(names.size() - shown) + " weitere";
+    return hint + ".";
 }
 
 } // namespace
@@ -190,8 +250,12 @@
 
 bool CSerialDevice::Configure() {
     termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
-        return Fail(errno, " Das Gerät ist keine serielle Schnittstelle.");
+    if (tcgetattr(m_fd, &tio) != 0) {
+        // Saved first because UsbPortsHint changes errno.
+        int err = errno;
+        return Fail(err, " Das Gerät ist keine serielle Schnittstelle." +
+                             UsbPortsHint(m_strPath));
+    }
     // Turns off canonical input, echo and output processing.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
@@ -249,8 +313,11 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+            // An adapter that was plugged in again can have another number, so the hint also
+            // names the ports that are there now.
             return Fail(err, " Die Schnittstelle gibt es nicht (mehr): Namen prüfen oder den "
-                             "Adapter wieder einstecken.");
+                             "Adapter wieder einstecken." +
+                                 UsbPortsHint(m_strPath));
         default:
             return Fail(err, std::string());
         }
